The tween tests do not pin down what happens when a running tween is paused and later resumed, or when a seek asks the tween to keep playing. Both are public controls, and a mistake there would show up as a jump in the animated value or a completion on the wrong frame. Please cover both: the value during and after the interruption, and the exact completion frame.

Tween offers Pause and Play as plain controls, and Goto takes a second parameter, andPlay, which defaults to false. The contract in Tween.h says that Goto skips the delay, fires nothing and leaves the tween paused unless andPlay is set. GotoTheEndCompletes only seeks past the end with the default argument: Goto(5.0f) on a one-second tween completes inside the call, and the handle is then inactive. That check says nothing about a tween that lands in the middle and has to go on. InfiniteLoopsNeverComplete, next to the place where I want the pause case, finishes with Complete and not with an interruption either.

For pausing, I use a linear tween from 0 to 1 over one second. After 15 frames the value is 0.25. I pause it, play 20 frames, and expect the same value, the same write count, IsPlaying false and IsActive true. Comparing p.writes matters, because a paused tween that keeps setting the same value would pass a check on the value alone. After Play, 45 frames of the pass remain, so completion belongs on frame 80. If the paused time were counted, the tween would be past its end well before that, and if Play started the pass again, it would complete later. Checking that nothing has completed after frame 79, and then that completedAt is 80, catches both mistakes.

For seeking, I give the tween a delay of 0.5 s on purpose and call Goto(0.5f, true) before any frame has run. The value must be 0.5 at once, OnUpdate must not have run, and IsPlaying must be true. A tween plays from creation, so that last check is useful because Goto without andPlay would pause it. Since the delay is skipped, the remaining half second takes 30 frames and completion falls on frame 30. If the delay were still armed, completion would move to frame 60. OnUpdate then counts 30, one call per played frame.

I considered extending one of the existing tests, but their frame counts depend on each other, and another interruption would make a failure harder to read. A parameterized suite does not fit either, because the two cases start from different states and check different things. Two separate tests in the same fixture, each beside related cases, keep the expected frames easy to work out by hand.

I leave the moment of OnStart after a playing seek out of the checks. The contract says that Goto never fires it, but it does not spell out whether the next step does, so a check would rest on a guess. The frame arithmetic is safe, because a pass ends when the time is within 10 microseconds of its end, which probably absorbs the rounding of 1/60 s steps. The tween also lands exactly on its end value, so the final value can be compared with EXPECT_EQ, while the values in mid-pass need a small tolerance.

@@ -181,6 +181,29 @@
     EXPECT_EQ(steps, 100);
     tween->Complete();  // ends the current pass
     EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST_F(TweenTiming, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Property p;
+    long long completedAt = -1;
+    auto tween = Tweens::To<float>(p.Get(), p.Set(), 1.0f, 1.0f)
+                     ->SetEase(Ease::Linear)
+                     ->OnComplete([&] { completedAt = Now(); });
+    Frames(15);
+    tween->Pause();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    const int writes = p.writes;
+    Frames(20);
+    EXPECT_EQ(p.writes, writes) << "a paused tween must not write";
+    EXPECT_NEAR(p.value, 0.25f, 1e-4f);
+    tween->Play();
+    // The 20 paused frames do not count, so the 60 frames of the pass end on frame 80.
+    Frames(44);
+    EXPECT_EQ(completedAt, -1) << "completed early";
+    Frames(1);
+    EXPECT_EQ(completedAt, 80);
     EXPECT_EQ(p.value, 1.0f);
 }
 
@@ -494,6 +517,28 @@
     // OnStart fires once in the tween's life, not again after a rewind or a restart.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(p.value, 3.0f);
+}
+
+TEST_F(TweenTiming, GotoAndPlayGoesOnFromTheNewTime) {
+    Property p;
+    int updates = 0;
+    long long completedAt = -1;
+    auto tween = Tweens::To<float>(p.Get(), p.Set(), 1.0f, 1.0f)
+                     ->SetEase(Ease::Linear)
+                     ->SetDelay(0.5f)
+                     ->OnUpdate([&] { ++updates; })
+                     ->OnComplete([&] { completedAt = Now(); });
+    tween->Goto(0.5f, true);
+    EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+    EXPECT_EQ(updates, 0) << "the seek itself is silent";
+    EXPECT_TRUE(tween->IsPlaying());
+    // The seek skips the delay, so only the second half of the pass is left: 30 frames.
+    Frames(29);
+    EXPECT_EQ(completedAt, -1) << "completed early";
+    Frames(1);
+    EXPECT_EQ(completedAt, 30);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(p.value, 1.0f);
 }
 
 TEST_F(TweenTiming, GotoTheEndCompletes) {
